Point files typed with a Chinese input method often hold full-width commas, semicolons and digits. Today `parse_points_from_text` takes a full-width comma or semicolon as part of a field, so a line separated that way has too few fields and its point is lost without a warning. A coordinate in full-width digits is refused as not a number.

Such separators should split fields as the ASCII ones do, also inside a name or annotation, and such coordinates should read as numbers. Other full-width characters in names and annotations stay as written, and warnings still quote the file's own spelling.

The parser sorts bytes through the `ByteClasses` table: class 0 belongs to a field, class 1 is a one-byte separator, and class 2 is a lead byte that needs a closer look. The class 2 bytes are 0xC2, 0xE1, 0xE2 and 0xE3, which cover the Unicode white space that `space_len` recognises. The full-width comma U+FF0C is EF BC 8C in UTF-8 and the full-width semicolon U+FF1B is EF BC 9B. Their lead byte 0xEF is in class 0, so both characters pass as ordinary field bytes.

The consequence is worse than a wrong value. Points are built only under `count >= 4`, so the line "点1，100，200，30" comes out as a single field, and the block that builds points and chooses a field for the warning is never entered. The user sees a shorter point list and gets no hint why. The program has a Chinese interface, and the parser already treats the ideographic space as white space, so input of this kind is to be expected.

Coordinates have a related problem. `number_field` compares the first byte with the ASCII '+', and the conversion behind it presumably knows ASCII digits only. The line "7 １０．５ 20 30" splits into four fields correctly, but its north value is refused, `bad` becomes 1, and the line costs a warning. Someone who leaves the input method in full-width mode types the digits and the separators in the same way, so solving just one half would leave many of these lines unread.

The full-width block is regular, which makes the solution small. U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E. In UTF-8 the range falls into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII character, and EF BD 80 to EF BD 9E, where the difference is 0x20. A single helper, `full_width_ascii`, can answer for the separators and for the number characters, and it returns 0 for anything else.

For splitting, I put 0xEF into class 2 and add `separator_len`, which reports three bytes for a full-width comma or semicolon and otherwise falls back to `space_len`. Both scanning loops have to call it. If only the loop that skips separators did, the field loop would still run through the comma; if only the field loop did, the next field would start with the comma itself.

I do not extend `space_len` itself, although that would need fewer changes in the loops. `space_len` also serves trimming, and a comma is not white space. An ASCII comma at the edge of a line is handled by the separator loop and not by the trim, and the full-width one should follow the same route. With a separate function, each of the two names keeps an exact meaning.

Another option is to replace full-width characters by ASCII ones in the whole text before parsing. That would be shorter, but it would rewrite names and annotations, so a point called "Ｐ１" would enter the project as "P1". It would also change the line and the field that the warning quotes, and the user could no longer find that text in the file by searching for it. The conversion therefore happens inside `number_field`, on a local copy, and the entries of `fields` remain views of the original text.

In `number_field` the copy is made only when the field contains the byte 0xEF. An ordinary ASCII coordinate pays for one short search and an empty string, with no conversion. The copy must exist before the pointers `b` and `e` are taken, because the sign check uses them too. With that order "＋５" becomes "+5" and takes the normal path for a leading plus. The string lives until the function returns, and the result is a plain double, so no view outlives it.

The conversion covers the whole block and not just a chosen list of digits and signs. A full-width exponent letter then works, and mixed spellings such as "１０.５" need no special handling. It does not make the reader more lenient in other respects, because a field is accepted only if its ASCII form is. The comment on `number_field` says that NaN and infinities are refused, and a full-width "ｎａｎ" meets the same check after conversion.

Here is how the examples come out with the new code. "点1，１００，２００，３０" has one field today and gives no point; it will have four fields and give the point "点1" with north 100, east 200 and height 30. "7 １０．５ 20 30" will give north 10.5 where today it gives a warning.

Some lines that load today will load differently, and this is intended. The line "7 10 20 30 oak，tall" has the annotation "oak，tall" now and will have "oak". In "P，1 10 20 30" the name is "P，1" now; the name will become "P", north will be 1, and the last number, 30, will move into the annotation. That is exactly what the ASCII comma does in the same places, and a separator that counted only in some positions would be harder to explain than this.

Since 0xEF starts other characters too, a class 2 byte that begins no separator must still be accepted as text. The separator loop then breaks with a length of 0, and the field loop steps over the lead byte as it does for the other class 2 bytes. A sequence cut off at the end of the line is also safe: `full_width_ascii` checks that three bytes are left before it reads the second and third. I leave the full-width number sign alone, because it may begin a point name today, and treating it as a comment mark would drop that point.

The callers that load projects and import files in the editor pass decoded text straight to `parse_points_from_text`, so they get the new behaviour with no change on their side. The signatures stay the same. The comments on the byte classes, on the separators and on the quoted field need new wording, since they speak of white space only or do not say which spelling is quoted.

The offsets are easy to get wrong by one, and the helper is local to this source file, so I check it with `static_assert` at both ends of each run and just outside the block, along with the two separators. Tests of the parser should pin a line with full-width separators, a signed full-width coordinate with a decimal point, and a mixed line. They should also pin a name such as "Ｐ１" that keeps its spelling, an annotation that ends at a full-width comma, and a bad field such as "１x", whose warning must show the full-width digit as typed.

@@ -3,8 +3,9 @@
  * read_point_text_file fetches the raw bytes through read_file_bytes and hands them to the
  * decoder; the caller then passes the decoded text to parse_points_from_text. The parser trims
  * each line, cuts it into at most five fields that are views into the text, and converts fields
- * two to four to numbers. A bad line costs only a warning, while a file that cannot be read yields
- * an empty optional.
+ * two to four to numbers. Full-width commas, semicolons and number characters, as Chinese input
+ * methods type them, are read like their ASCII forms. A bad line costs only a warning, while a file
+ * that cannot be read yields an empty optional.
  */
 #include "model/point_import.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Byte classes: 0 part of a field, 1 separator (comma, semicolon, ASCII
-// white space), 2 the start of a multi-byte character that may be white space.
+// white space), 2 the start of a multi-byte character that may be a separator
+// (other Unicode white space, full-width comma or semicolon).
 struct ByteClasses {
     unsigned char c[256] = {};
     constexpr ByteClasses() {
@@ -33,16 +35,60 @@
         for (int i = 0x1C; i <= 0x1F; ++i) c[i] = 1;
         c[static_cast<unsigned char>(' ')] = c[static_cast<unsigned char>(',')] = c[static_cast<unsigned char>(';')] =
             1;
-        // These lead bytes also start ordinary characters, so class 2 only means that space_len
-        // must look at the bytes that follow.
-        c[0xC2] = c[0xE1] = c[0xE2] = c[0xE3] = 2;
+        // These lead bytes also start ordinary characters, so class 2 only means that
+        // separator_len must look at the bytes that follow.
+        c[0xC2] = c[0xE1] = c[0xE2] = c[0xE3] = c[0xEF] = 2;
     }
 };
 constexpr ByteClasses kClass;
 
-// A number field: optional sign, decimal digits, optional exponent; NaN and
-// infinities are refused.
+// Every full-width form takes three bytes in UTF-8.
+constexpr size_t kFullWidthLen = 3;
+
+// The ASCII character whose full-width form (U+FF01..FF5E) starts `s`, 0 when
+// `s` starts with anything else.
+constexpr char full_width_ascii(std::string_view s) {
+    if (s.size() < kFullWidthLen || static_cast<unsigned char>(s[0]) != 0xEF) return 0;
+    const auto middle = static_cast<unsigned char>(s[1]);
+    const auto last = static_cast<unsigned char>(s[2]);
+    // U+FF01..FF3F stand for 0x21..0x5F, U+FF40..FF5E for 0x60..0x7E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+// Both ends of each run, the characters just outside, and the two separators.
+static_assert(full_width_ascii("\xEF\xBC\x80") == 0);
+static_assert(full_width_ascii("\xEF\xBC\x81") == '!');
+static_assert(full_width_ascii("\xEF\xBC\xBF") == '_');
+static_assert(full_width_ascii("\xEF\xBD\x80") == '`');
+static_assert(full_width_ascii("\xEF\xBD\x9E") == '~');
+static_assert(full_width_ascii("\xEF\xBD\x9F") == 0);
+static_assert(full_width_ascii("\xEF\xBC\x8C") == ',');
+static_assert(full_width_ascii("\xEF\xBC\x9B") == ';');
+
+// A copy of `s` with the ASCII character in place of each full-width form;
+// all other bytes are kept.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char ascii = full_width_ascii(s);
+        out += ascii ? ascii : s.front();
+        s.remove_prefix(ascii ? kFullWidthLen : 1);
+    }
+    return out;
+}
+
+// A number field: optional sign, decimal digits, optional exponent, each
+// character in its ASCII or full-width form; NaN and infinities are refused.
 inline std::optional<double> number_field(std::string_view f) {
+    // Only a field with the lead byte of the full-width forms needs the copy, which has to live
+    // as long as f refers to it.
+    std::string folded;
+    if (f.find('\xEF') != std::string_view::npos) {
+        folded = fold_full_width(f);
+        f = folded;
+    }
     const char* b = f.data();
     const char* e = b + f.size();
     if (b < e && *b == '+') {
@@ -76,6 +122,15 @@
     if (c == 0xE2 && u[1] == 0x81 && u[2] == 0x9F) return 3;  // U+205F
     if (c == 0xE3 && u[1] == 0x80 && u[2] == 0x80) return 3;  // U+3000
     return 0;
+}
+
+// Byte length of the multi-byte separator at p: a full-width comma or
+// semicolon, or white space; 0 when there is none. Trimming stays with
+// space_len, since a comma at the edge of a line is no white space.
+inline size_t separator_len(const char* p, const char* end) {
+    const char ascii = full_width_ascii(std::string_view(p, static_cast<size_t>(end - p)));
+    if (ascii == ',' || ascii == ';') return kFullWidthLen;
+    return space_len(p, end);
 }
 
 // Length of the trailing white-space character ending at `end`, 0 if none.
@@ -148,9 +203,9 @@
                     ++q;
                     continue;
                 }
-                // A class 2 byte that starts no space ends the separator run and becomes the first
-                // byte of the field.
-                size_t l = k == 2 ? space_len(q, qe) : 0;
+                // A class 2 byte that starts no separator ends the run and becomes the first byte
+                // of the field.
+                size_t l = k == 2 ? separator_len(q, qe) : 0;
                 if (!l) break;
                 q += l;
             }
@@ -163,7 +218,7 @@
                     ++q;
                     continue;
                 }
-                if (k == 1 || space_len(q, qe)) break;
+                if (k == 1 || separator_len(q, qe)) break;
                 // Steps over the lead byte alone; the continuation bytes after it are class 0 and
                 // pass as field bytes.
                 ++q;
@@ -174,7 +229,8 @@
             std::optional<double> v[3];
             int bad = -1;
             // Stops at the first bad number, and bad is its index in fields (1 north, 2 east, 3
-            // height), so the warning quotes that text.
+            // height), so the warning quotes that text as the file spells it, with any full-width
+            // characters left in place.
             for (int k = 0; k < 3 && bad < 0; ++k) {
                 v[k] = number_field(fields[k + 1]);
                 if (!v[k]) bad = k + 1;
